When the port monitor answers a write with ERROR_IO_DEVICE but has already taken some of the bytes, MonitorWrite sends the whole buffer again, so the printer gets the start of the data twice. The count also covers just the last try. A retried write should carry on after the bytes already taken, and the count should be the total over the tries, on failure too. If a busy device has taken every byte, the write should succeed instead of failing with PU_ERR_TIMEOUT. Time-outs and the error codes of other failures should stay as they are.

MonitorWrite makes one call to the monitor's write slot. While that call fails with ERROR_IO_DEVICE and the budget is neither 0 nor used up, it repeats the call. Each repeat sets written back to 0 and passes the same bytes pointer and the same length. Whatever the previous try reported in written is therefore lost, both for deciding where to continue and for the count that the caller receives.

That is harmless as long as a busy device takes nothing. The monitor's signature does allow a call to fail and still report a number of bytes, and the present code already believes that number after a failure, because it copies written into count before it looks at done. So the function trusts a partial count when it gives up but ignores it when it tries again. In a print stream, repeated leading bytes can corrupt a command or a page, and the caller cannot detect this, since the call returns 1 with a plausible count.

Take a write of 100 bytes with a time-out of 1000, where the first try takes 40 bytes and reports busy, and the second try goes through. Today the second call offers all 100 bytes again, so the printer receives 140 bytes while count says 100. With the new behaviour the second call starts at offset 40 and offers 60 bytes, the printer receives 100, and count is still 100. If the later tries instead take nothing until the budget has passed, count is 0 today although 40 bytes have gone out. It becomes 40, still with PU_ERR_TIMEOUT, so a caller that wants to continue knows where to start.

I want a single running total, taken, that both the first call and the repeats advance. The call to the monitor is written out twice at present, and putting the offset arithmetic into both copies invites them to drift apart. A small helper, WriteRest, that offers the untaken part once and adds what was reported keeps the arithmetic in one place. Returning to the caller after a partial busy try would also avoid the duplication, but it would give up the retry budget that the function promises, so I keep the loop here.

The helper has to return done and the error separately. It would be shorter to return only the error and read ERROR_SUCCESS as success, but a monitor may return FALSE without setting a last error. The present code treats that as a failure with PU_ERR_FAILED, and folding the two values together would turn it into a success. WithinAsked now has to limit each report to the bytes offered in that try rather than to the full length. Otherwise an exaggerated report on a later try could push taken past length and make the next remainder wrap around. Its comment should mention that the monitor may be given just a part of the buffer.

One new state needs a decision: the device reports busy, yet has taken everything. Repeating the call would offer 0 bytes, which means nothing useful to a monitor, so the loop must stop once taken reaches length. Reporting PU_ERR_TIMEOUT at that point would invite the caller to send data that is already gone, so I return 1. This applies to a budget of 0 as well: a single try that takes all 100 bytes and reports busy returns 0 with count 100 today, and will return 1 with count 100. Any error other than ERROR_IO_DEVICE stays a failure, even when every byte was taken.

The rest of the contract stays. A budget of 0 still makes one try, the elapsed time is still an unsigned subtraction from start, and a successful call that takes fewer bytes than offered still returns 1 at once and leaves the remainder to the caller. puWrite tells its callers to loop on the count, so that fits. When a busy device takes nothing, the offset stays 0 and the calls to the monitor are the same as now.

Tests should use a monitor that records the bytes it receives. I would pin down a partial busy try followed by success, checking the received bytes as well as count, and two partial tries followed by a time-out, where count must be the sum. A busy try that takes everything should return 1 after one call, and a partial try followed by a different error should give PU_ERR_FAILED with the total. Whether the real monitors ever report partial progress while busy still has to be checked, but the function should be right in either case.

@@ -12,7 +12,7 @@
 constexpr uint32_t kLongestBudgetedTimeoutMs = 15000;
 
 // A monitor that reports more than it was asked for is believed only as far
-// as the caller's buffer goes.
+// as the part of the caller's buffer that it was given reaches.
 uint32_t WithinAsked(DWORD reported, uint32_t asked) {
   return std::min<uint32_t>(reported, asked);
 }
@@ -36,6 +36,22 @@
   }
   *count = WithinAsked(returned, asked);
   return 1;
+}
+
+// Offers the monitor once what it has not taken yet of the `length` bytes at
+// `data`. `taken` grows by what it reports, also when the call fails: a busy
+// device may have kept the first bytes. `error` is the reason of a failure.
+BOOL WriteRest(PortHandle* handle, const uint8_t* data, uint32_t length, uint32_t* taken,
+               DWORD* error) {
+  auto writePort = MonitorSlot<MonitorWritePortFn>(handle, kMonitorWritePort);
+  // The monitor's signature takes a mutable buffer; it only reads it.
+  LPBYTE rest = const_cast<LPBYTE>(data + *taken);
+  uint32_t remaining = length - *taken;
+  DWORD written = 0;
+  BOOL done = writePort(handle->monitorPort, rest, remaining, &written);
+  *error = done ? ERROR_SUCCESS : GetLastError();
+  *taken += WithinAsked(written, remaining);
+  return done;
 }
 
 bool PortOpen(const PortHandle* handle) {
@@ -100,9 +116,10 @@
   return 1;
 }
 
-// A busy device answers ERROR_IO_DEVICE; the write is tried again at once
-// until it goes through or the budget (the time-out, capped at 2000 ms for
-// time-outs above 15000 ms) has passed. A budget of 0 tries once.
+// A busy device answers ERROR_IO_DEVICE; the bytes it has not taken yet are
+// offered again at once until they go through or the budget (the time-out,
+// capped at 2000 ms for time-outs above 15000 ms) has passed. A budget of 0
+// tries once. `count` is the total over all tries, also on failure.
 uint32_t MonitorWrite(PortHandle* handle, const uint8_t* data, uint32_t length, uint32_t* count,
                       uint32_t timeout) {
   if (handle == nullptr)
@@ -114,19 +131,15 @@
   uint32_t budget = timeout > kLongestBudgetedTimeoutMs ? kWriteBudgetCapMs : timeout;
   *count = 0;
   DWORD start = GetTickCount();
-  auto writePort = MonitorSlot<MonitorWritePortFn>(handle, kMonitorWritePort);
-  // The monitor's signature takes a mutable buffer; it only reads it.
-  LPBYTE bytes = const_cast<LPBYTE>(data);
-  DWORD written = 0;
-  BOOL done = writePort(handle->monitorPort, bytes, length, &written);
-  DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  while (!done && error == ERROR_IO_DEVICE && budget != 0 && GetTickCount() - start <= budget) {
-    written = 0;
-    done = writePort(handle->monitorPort, bytes, length, &written);
-    error = done ? ERROR_SUCCESS : GetLastError();
-  }
-  *count = WithinAsked(written, length);
-  if (done)
+  uint32_t taken = 0;
+  DWORD error = ERROR_SUCCESS;
+  BOOL done = WriteRest(handle, data, length, &taken, &error);
+  while (!done && error == ERROR_IO_DEVICE && taken < length && budget != 0 &&
+         GetTickCount() - start <= budget)
+    done = WriteRest(handle, data, length, &taken, &error);
+  *count = taken;
+  // A busy device that has taken every byte leaves nothing to try again.
+  if (done || (error == ERROR_IO_DEVICE && taken == length))
     return 1;
   return StoreFailure(handle, error == ERROR_IO_DEVICE ? PU_ERR_TIMEOUT : PU_ERR_FAILED);
 }
